On Linux, showing a folder depends on xdg-open alone. If it is not on PATH, or if it ends with a non-zero status, the user gets the failure at once, even on a desktop where another common opener would show the folder. Please let the other common openers have their turn, in a fixed order with xdg-open still first, and report failure only when none of those installed works. An opener that ends after the watch is over must not make a second file browser appear. The message thread must still not wait for any opener.

On Linux, showInFileBrowser looks up one name, kOpener, which is "xdg-open". If findOnPath gives an empty string, the failed callback runs immediately. Otherwise a single argv is prepared, a go-between forks a watcher, and watchOpener starts that one program and writes its exit status into the pipe. There is no second attempt anywhere on this path.

That is a real gap, because a desktop can lack xdg-open and still have a working opener such as gio, exo-open or kde-open. It can also have an xdg-open that finds no method for folders and ends with a non-zero status. In both cases the user is told that the folder cannot be shown, although an installed program could show it. The caller in the utility actions passes a callback that carries the folder's name, so the failure probably ends up as a message to the user.

I want a short ordered table of openers. Each entry needs a program name and, for gio, the word "open" before the folder, so a plain list of names is not enough. xdg-open stays first, because it is the desktop-neutral choice, and a system where it works today behaves as before.

The simplest variant would choose the first opener on PATH and run only that one. It would cover a missing xdg-open, but not one that is installed and fails. The exit status is already collected in the watcher, so the watcher is the natural place to decide whether the next opener gets a turn.

I could also retry from the message thread, by calling the start routine again when a non-zero status arrives. That would mean a new pipe, a new go-between and up to kPollMs of extra delay for each attempt, and the watch would have to be carried across attempts. Looping in the watcher keeps one pipe and one result, and the timer side keeps its meaning: zero is success and non-zero is failure.

The watcher runs in the child of a threaded process, where allocation is not safe. Everything that allocates therefore has to happen before the first fork: the PATH lookups, the command strings and the null-ended pointer arrays. The child then only reads vectors that are already complete and makes system calls. The pointer arrays point into the command strings, so I build them only after the list of commands is finished, and both live in showInFileBrowser across the fork.

The less obvious danger is an opener that stays in the foreground for as long as its window is open. Suppose xdg-open runs for ten minutes and then exits with 1. Under the present lines the watcher tries to write 1 into a pipe that nobody should be reading any more, and nothing else happens. With a naive loop, the next opener would start and a file browser would appear ten minutes after the click.

To prevent that, the watcher asks before each further attempt whether the read end of the pipe is still open. A poll on the write end with no requested events and a zero timeout returns 0 while a reader exists, and reports an error condition once the last reader is gone. The message thread probably closes its end when kOpenerWatchMs, 20000 ms, has passed; that is worth confirming in lookAtOpener, because the check rests on it. The same test also stops further attempts when this program has exited, which is the right outcome too. I prefer it to a second clock in the child, which could disagree with the timer.

For this to work, the watcher must not hold a read end itself. The close_range calls normally take care of that, but their results are ignored, and a kernel without the call would leave the descriptor open. An explicit close of report[0] before entering the watcher makes the check dependable. The openers do not keep the pipe either, since pipe2 is given O_CLOEXEC.

Take a PATH of /usr/bin that holds gio but no xdg-open, and the folder /srv/patches. Today program is empty and failed runs at once. With the new lines there is one command, /usr/bin/gio open /srv/patches; if it exits with 0, then 0 is written and failed does not run. Now add an xdg-open that exits with 3. Today result is 3, which counts as a failure. Afterwards 3 only leads on to gio, and the 0 from gio is what reaches the pipe. If gio exits with 2 and no other opener is installed, 2 is written and failed runs once.

Two existing outcomes need care. When waitpid cannot say how the opener ended, the watcher exits without writing, and the opener is taken to work. I keep that with a separate value, kEndUnknown, because treating it as a failure could open the folder twice. When the fork itself fails, the result stays 1, and the loop moves on to the next opener like after any other non-zero status. An opener ended by a signal still gives 128 plus the signal number, and it also leads to the next attempt.

The time limit now covers the whole sequence and not each opener. If the first one fails after fifteen seconds and the second is still running when the watch is over, the second is taken to have worked, which is how a slow single opener is treated already. The comment above lookAtOpener speaks of one opener's end, so it has to say that a non-zero status means that none of them showed the folder.

A test should put small scripts in a temporary folder and make that folder the only entry of PATH, so that an opener installed on the machine cannot interfere. It should pin down that gio alone receives "open" and then the folder, that a failing xdg-open followed by a working gio does not trigger failed, that two failing openers trigger it exactly once, and that a working xdg-open leaves gio unstarted. Any existing test that expects failure from a fake xdg-open while the system folders remain on PATH would need checking, since a real opener could then succeed. The late exit is slower to test, because it has to outlast the watch.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -19,7 +21,23 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// What can open a folder, in the order of trying. `verb` comes before the folder; nullptr for none.
+struct OpenerKind {
+    const char* program;
+    const char* verb;
+};
+
+constexpr OpenerKind kOpeners[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "exo-open", nullptr },
+    { "kde-open", nullptr },
+};
+
+using Command = std::vector<std::string>;
+using Argv = std::vector<char*>;
+
+constexpr int kEndUnknown = -1;  // the system reaped the opener first
 constexpr int kPollMs = 100;
 
 // The first executable of that name in the folders of PATH; empty when there is none.
@@ -38,37 +56,88 @@
     return {};
 }
 
-// The watcher's side, in the child of a threaded process: only calls that are safe there. It
-// keeps no descriptor of this program but the pipe, starts the opener in a session of its own,
-// waits for it and writes its exit status (128 + the signal that ended it); nothing when the
-// system reaped it first.
-[[noreturn]] void watchOpener(char* const argv[], int report)
-{
-    if (report > 3)
-        (void) ::close_range(3, static_cast<unsigned>(report - 1), 0);
-    (void) ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
+// The command line that shows `target`, for each of kOpeners that is on PATH, in their order.
+std::vector<Command> findCommands(const std::string& target)
+{
+    std::vector<Command> commands;
+    for (const OpenerKind& kind : kOpeners) {
+        const std::string program = findOnPath(kind.program);
+        if (program.empty())
+            continue;
+        Command& command = commands.emplace_back();
+        command.push_back(program);
+        if (kind.verb != nullptr)
+            command.emplace_back(kind.verb);
+        command.push_back(target);
+    }
+    return commands;
+}
+
+// The commands as execve takes them. The result points into `commands`.
+std::vector<Argv> argumentsOf(std::vector<Command>& commands)
+{
+    std::vector<Argv> all;
+    for (Command& command : commands) {
+        Argv& argv = all.emplace_back();
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
+    return all;
+}
+
+// Starts one opener in a session of its own, waits for it and returns its exit status (128 + the
+// signal that ended it), or kEndUnknown. Called by the watcher: only calls that are safe there.
+int runOpener(char* const argv[])
+{
     const pid_t opener = ::fork();
     if (opener == 0) {
         ::setsid();
         ::execve(argv[0], argv, environ);
         ::_exit(127);
     }
+    if (opener < 0)
+        return 1;  // the opener could not even be started
     int status = 0;
-    int result = 1;  // the opener could not even be started
-    if (opener > 0) {
-        pid_t ended = 0;
-        while ((ended = ::waitpid(opener, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (ended != opener)
+    pid_t ended = 0;
+    while ((ended = ::waitpid(opener, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != opener)
+        return kEndUnknown;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Whether the pipe still has a reader. There is none once the watch is over, and an opener that
+// ends after that must not bring up another file browser.
+bool isWatched(int report)
+{
+    pollfd end { report, 0, 0 };
+    return ::poll(&end, 1, 0) == 0;
+}
+
+// The watcher's side, in the child of a threaded process: only calls that are safe there. It
+// keeps no descriptor of this program but the pipe, runs the openers one after the other until
+// one ends with status 0 and writes the status of the last one it ran; nothing when the system
+// reaped an opener first.
+[[noreturn]] void watchOpeners(const std::vector<Argv>& argvs, int report)
+{
+    if (report > 3)
+        (void) ::close_range(3, static_cast<unsigned>(report - 1), 0);
+    (void) ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
+    int result = 1;
+    for (const Argv& argv : argvs) {
+        result = runOpener(argv.data());
+        if (result == kEndUnknown)
             ::_exit(0);
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        if (result == 0 || !isWatched(report))
+            break;
     }
     (void) !::write(report, &result, sizeof result);
     ::_exit(0);
 }
 
-// Looks at the watcher's pipe without waiting, again every kPollMs until the opener's end is
-// written or the watch is over. A non-zero status is a failure; an opener that is still running,
+// Looks at the watcher's pipe without waiting, again every kPollMs until a status is written or
+// the watch is over. A non-zero status means that no opener worked; one that is still running,
 // or whose end could not be known, is taken to work.
 void lookAtOpener(int report, juce::uint32 started, const std::function<void()>& failed)
 {
@@ -89,22 +158,24 @@
 
 void showInFileBrowser(const juce::File& folder, std::function<void()> failed)
 {
-    std::string program = findOnPath(kOpener);
-    std::string target = folder.getFullPathName().toStdString();
+    std::vector<Command> commands = findCommands(folder.getFullPathName().toStdString());
     int report[2];
-    if (program.empty() || ::pipe2(report, O_CLOEXEC) != 0) {
+    if (commands.empty() || ::pipe2(report, O_CLOEXEC) != 0) {
         if (failed)
             failed();
         return;
     }
-    char* const argv[] = { program.data(), target.data(), nullptr };
+    // Made before the fork: the child must not allocate.
+    const std::vector<Argv> argvs = argumentsOf(commands);
 
     const pid_t goBetween = ::fork();
     if (goBetween == 0) {
         // Only calls that are safe in the child of a threaded process from here on.
         const pid_t watcher = ::fork();
-        if (watcher == 0)
-            watchOpener(argv, report[1]);
+        if (watcher == 0) {
+            ::close(report[0]);  // isWatched() must see this program's end only
+            watchOpeners(argvs, report[1]);
+        }
         ::_exit(watcher < 0 ? 1 : 0);
     }
     ::close(report[1]);
